The set-up of the pick-up scan benchmark is hard to read and to adjust. One long constructor builds the world, the floor, the coins and the bots. The coin and bot positions come from two inline formulas of the same shape, with origins, spacings and row lengths as bare numbers, and the row length is written twice in each. The coins' radius and height are the same number, also written separately. Make the layout readable in one place and stated once, and let the set-up read as clear steps. The benchmark must measure exactly the same field as today: same positions, same creation order.

The `Field` constructor does everything in one run. After `world.CreateScene("main")` it creates the floor, then loops over `kCollectibles` to place coins, then loads the standard template and loops over `kCharacters` to place bots, and finally runs one frame so that the colliders reach the physics world. Nothing is wrong with the result, but a reader who wants to know what the field looks like has to pick it out of the object construction code.

The real duplication is in the positions. Coins use `-19.0f + 2.0f * float(i % 20)` for x and `-9.0f + 2.0f * float(i / 20)` for z. Bots use `-17.5f + 5.0f * float(i % 8)` and `-8.5f + 4.3f * float(i / 8)`. Both are the same row-by-row grid with different numbers. In each of them the row length appears once in the modulo and once in the division, and the two must agree. If somebody changes only the modulo to 25, coins 20 to 24 land in row 1 at columns 20 to 24, and coin 45 ends up in coin 20's column in the wrong row pattern, with no error at all.

I want the grid to be a small value type holding the place of object 0, the step along x, the step along z and the number of columns, with one function giving the place of an object by index. Two constants, `kCoinGrid` and `kCharacterGrid`, then sit right below the object counts, so the layout can be read and tuned there. A free function with four arguments would also remove the repeated formula, but the numbers would stay buried inside the loops, and calls with several unlabelled floats are easy to get wrong. Named members with a unit in their comments are clearer.

The coin height and the sphere radius are both 0.6f, and this is probably no coincidence. The floor box is 1 m thick and centred at y = -0.5, so its top is at y = 0, and a sphere of radius 0.6 centred at 0.6 just touches it. A single `kCoinRadius` used for both keeps the coins resting on the floor if the radius is ever changed.

With the positions out of the way, the constructor can end in named steps: `AddFloor`, `AddCoins`, `AddCharacters`, then the frame. The order matters, so I keep it. The floor is created first, then the coins, then the template is loaded and the bots are instantiated. The frame has to come last, because it is what hands the colliders of all these objects to the physics world. It therefore belongs in the constructor after the three calls, not at the end of `AddCharacters`, where it would be a hidden side effect.

The arithmetic has to stay the same, since moved coins or bots would change which overlaps are measured. Coin 27 is in column 7 of row 1. Today it gets x = -19 + 2 * 7 = -5 and z = -9 + 2 * 1 = -7 at height 0.6, and `kCoinGrid.At(27)` computes the same sums in the same order. Bot 10 is in column 2 of row 1, which gives x = -17.5 + 5 * 2 = -7.5 and z = -8.5 + 4.3 = -4.2 at height 0, both before and after. The last coin, index 199, is at x = 19 and z = 9 either way.

I make the two grids `const` rather than `constexpr`. Whether the `glm::vec3` constructor may run at compile time depends on how the library is configured, and nothing here needs a compile-time value. `kCoinRadius` is a plain float, so it can be `constexpr` like the other numbers beside it. It stands before `kCoinGrid`, which reads it.

This is set-up code for a benchmark, so I see no need for a separate unit test. What should be checked is that the number of bots with a find and the allocations per frame come out as they do before the change, because both depend on the field and not on the machine's speed. The scan itself is not touched.

@@ -27,6 +27,23 @@
 constexpr int kCharacters = 40;
 constexpr int kCollectibles = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kCoinRadius = 0.6f;  // metres; also the coins' height, so they touch the floor
+
+// Objects in rows along +x, each next row further along +z.
+struct Grid {
+    glm::vec3 first;  // where object 0 stands, metres
+    float stepX;      // between neighbours in a row, metres
+    float stepZ;      // between rows, metres
+    int columns;      // objects per row
+
+    glm::vec3 At(int index) const {
+        return {first.x + stepX * float(index % columns), first.y,
+                first.z + stepZ * float(index / columns)};
+    }
+};
+
+const Grid kCoinGrid{{-19.0f, kCoinRadius, -9.0f}, 2.0f, 2.0f, 20};
+const Grid kCharacterGrid{{-17.5f, 0.0f, -8.5f}, 5.0f, 4.3f, 8};
 
 struct Field {
     engine::World world;
@@ -44,29 +61,42 @@
         world.AddSystem(std::make_unique<engine::PhysicsSystem>(settings));
         world.AddSystem(std::make_unique<engine::ObjectPool>());
         world.CreateScene("main");
+        AddFloor();
+        AddCoins();
+        AddCharacters();
+        world.Frame(kFrame);  // the colliders reach the physics world
+    }
+
+    // A slab whose top is at y = 0.
+    void AddFloor() {
         engine::GameObject* floor = world.CreateObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
+    }
+
+    void AddCoins() {
         for (int i = 0; i < kCollectibles; ++i) {
             engine::GameObject* o = world.CreateObject("Coin");
             o->SetLayer(brakko::kCollectiblesLayer);
-            o->transform().SetPosition(
-                {-19.0f + 2.0f * float(i % 20), 0.6f, -9.0f + 2.0f * float(i / 20)});
+            o->transform().SetPosition(kCoinGrid.At(i));
             auto* sphere = o->AddComponent<engine::SphereCollider>();
-            sphere->SetRadius(0.6f);
+            sphere->SetRadius(kCoinRadius);
             sphere->SetIsTrigger(true);
             o->AddComponent<brakko::Collectible>();
         }
+    }
+
+    // Bots from the standard template, renewed and ready to scan.
+    void AddCharacters() {
         engine::Template* standard = assets->LoadTemplate("templates/characters/standard.json");
         for (int i = 0; i < kCharacters; ++i) {
-            const glm::vec3 p(-17.5f + 5.0f * float(i % 8), 0.0f, -8.5f + 4.3f * float(i / 8));
+            const glm::vec3 p = kCharacterGrid.At(i);
             auto* c = assets->Instantiate(*standard, p, glm::quat(1, 0, 0, 0))
                           ->GetComponent<brakko::Character>();
             c->SetPosition(p);
             c->Renew(true);
             characters.push_back(c);
         }
-        world.Frame(kFrame);  // the colliders reach the physics world
     }
 
     int ScanAll() {
